A skinned button that is asked to draw itself into a supplied DC with WM_PRINTCLIENT does not deliver its skinned face, so captures and window animations can show it blank or wrong. When the client area is requested, it should draw the same face that WM_PAINT shows.

ButtonSkinProc handles every message of a skinned button through DecideButtonMessage, which receives the message number, wParam and the stored values. The numbers that the logic knows cover WM_PAINT but not WM_PRINTCLIENT, so a print request is probably just forwarded to the previous procedure. That procedure knows nothing of the faces. The button is most likely owner-drawn while skinned, so its own handling would ask the parent to draw, and the parent has no reason to know the skin either.

CopyFace already does the needed work: it blits the face of the current PROP_OLDSTATE to whatever DC it is given. I only need to pass it the DC from wParam. PaintButton cannot be reused, because it gets its DC from a paint cycle, and BeginPaint would validate the update region although nothing has reached the screen. I answer the message in ButtonSkinProc, ahead of DecideButtonMessage, because no stored value changes and the decision has no place for a target DC. The check comes after the test for a saved procedure, so an unskinned button still goes to DefWindowProcA.

The request carries option flags in lParam. If PRF_CLIENT is missing, the sender has not asked for the client area, so the message continues to DecideButtonMessage as it does today. The DC belongs to the sender, so I must not release it. The blit covers the full rectangle, so the corners that a rounded window region hides on screen are also copied. I accept that, since clipping would mean altering the sender's DC.

Take a disabled button, whose PROP_OLDSTATE is 3, and a WM_PRINTCLIENT with a memory DC and PRF_CLIENT. Today the message reaches DecideButtonMessage and face 3 is not copied by the skin. With the new handling, face 3 lands in the memory DC and the result is 0. With lParam 0, the skin copies nothing and the message takes its present route. A test should compare the pixels of the memory DC with those of the current face, and check that a pending update region survives the print.

@@ -151,6 +151,17 @@
     GetWindowBounds(button, &b);
     HDC face = GetFaceDC(button, (int)GetSkinProp(button, PROP_OLDSTATE));
     BitBlt(target, 0, 0, b.width, b.height, face, 0, 0, SRCCOPY);
+}
+
+// WM_PRINTCLIENT: the face that WM_PAINT shows, drawn into the sender's DC. False when the
+// sender does not ask for the client area.
+static bool PrintButton(HWND button, HDC target, LPARAM options)
+{
+    if (!(options & PRF_CLIENT)) return false;
+    // No BeginPaint here: nothing reaches the screen, so the update region has to stay as it is.
+    // The DC is the sender's and is not released.
+    CopyFace(button, target);
+    return true;
 }
 
 // WM_PAINT: the face of OLDSTATE at full strength; a running fade goes on.
@@ -232,6 +243,10 @@
     if (!button) return 0;
     WNDPROC previous = SavedProc(button);
     if (!previous) return DefWindowProcA(button, message, wParam, lParam);
+
+    // Answered before the button logic is asked: no value changes, and a decision has no place
+    // for the target DC. The previous procedure knows nothing of the faces, so it is left out.
+    if (message == WM_PRINTCLIENT && PrintButton(button, (HDC)wParam, lParam)) return 0;
 
     ButtonDecision d = DecideButtonMessage(message, wParam, ReadButtonValues(button));
     LRESULT forwarded = 0;
